Several failures around settings.xml leave no diagnostic. These are a program folder with no URL or one that does not open, a file the parser gives no tree for, a tree that is not CUSTOM > SETTINGS, and a write that is refused. Where a core exception is logged, its kind is missing, and an empty message leaves the line without a reason. Have the debug output give the reason in these cases. A standard exception thrown while the folder is opened should also count as a folder that cannot be opened, instead of escaping to the caller. Alert texts stay the same.

I start with what a developer sees when the named settings do not load or save. The debug output is the only place that can say why, because the alert shown by ShowFileErrorAlert carries no cause. Today that output has a line only when something throws. The failures that come back as a null pointer or as false pass without a word.

OpenFolder shows this most clearly. It can hand back null because getUserApplicationSuportFolderTORVA gave an empty text, because CreateFolderHandle threw an FException, because it answered null, or because the URL turned out to name a file. Only the FException case prints anything. In WriteSettings the gap matters more: when the folder is null it simply returns false, with no alert and no line of its own, so a setting that was not saved can leave no trace.

The parser has the same split. ParseFile throws for syntax errors but returns null for an empty file or one that ends inside an element, and WriteXMLFile returns false when it refuses a tree or cannot put the new file in place. FXmlParser keeps its diagnostic lines in GetErrorLog, yet neither function reads that log before the parser goes out of scope. I therefore have to read it inside the try block, directly after the call, while the parser still exists.

The lines that do exist are thinner than they could be. They print e.Why() alone, while FException also has What(), which tells a file in use from a file that was not found. Suppose opening throws an FExceptionFileInUse whose message is "settings.xml". The present line reads "NamedSettingsFile: settings.xml cannot be opened: settings.xml". With the kind added, it ends in "settings.xml (File read-only because it's in use)", which is something one can act on.

The constructor of FException also accepts a null message and stores it as an empty one. For an FExceptionFileOpen made that way, the present line stops after "cannot be opened: " and gives no reason at all. Appending the kind in parentheses without looking at the message would leave an awkward gap, so when Why() is empty I print What() in its place. The line then reads "NamedSettingsFile: settings.xml cannot be opened: File open failed".

I put the formatting into a small set of LogFailure overloads in the anonymous namespace: one takes a plain reason, one an FException and one the parser. The alternative is to extend each FDebugPrintf call where it stands, but the empty-message rule and the empty-log rule would then be repeated in several places. The overload for the parser falls back to "no reason given", because I have not checked that every refusal by the writer appends a line to the log. The wording before the reason stays as it is in the existing messages, so anyone who searches for "cannot be opened" or "cannot be written" still finds it.

OpenFolder also has a gap in its handling, not just in its messages. It catches FException only, whereas the code that opens, parses and writes settings.xml catches std::exception as well. FException does not derive from std::exception, so a std::bad_alloc from CreateFolderHandle passes straight through OpenFolder to whoever called ReadSettings or WriteSettings. I add the second catch clause with the same null result. ReadSettings then reports its documented -1 and WriteSettings returns false, and both are answers that callers already have to expect. That is the one change in results that a caller can notice.

For a null folder and for a URL that names a file, there is no exception to quote, so the useful detail is the URL itself. I pass url.GetASCIIString() as the reason. Units outside ASCII come out as question marks, which is acceptable for a debug line. The handle is still closed and set to null when a file stands in the folder's place, and the line is printed before that happens.

The check of the tree needs to be taken apart. At present one condition covers a null root, a wrong root name, a missing first child and a wrong child name, and it returns 0 for all of them. The null root has already been explained from the parser's log, so it can return at once. The other three get a line with what was found and what was expected. A file whose root is CUSTOM with nothing inside returns 0 silently now; with the new lines it still returns 0 and prints "it holds CUSTOM > nothing instead of CUSTOM > SETTINGS".

I considered showing an alert in these quiet cases too and decided against it. The header states that a missing tree or a foreign one says nothing to the user, and that a write without a folder shows nothing. The panel's controller, the print dialog and the review windows all go through these functions, so a new alert would appear in places that do not expect one. The debug output is discarded by default, which makes it the right place for this detail.

In WriteSettings a false result has two sources once the folder is open, a refusal and an exception. The parser's log is consulted only inside the try block after WriteXMLFile has returned, so a write that throws is reported by its catch clause and not a second time. When the folder is missing, OpenFolder has already given its own reason, and the extra line from WriteSettings adds that it was a save that was lost.

A test can install a sink with SetDebugPrintSink and pin down the quiet cases. A setting whose name holds a double quote makes WriteXMLFile refuse the tree, so WriteSettings should return false, show its alert as before, and now also leave a line containing "settings.xml cannot be written". A settings.xml with another root should give 0, no alert, and a line that names that root. An empty file should give 0 and a line as well.

@@ -127,6 +127,29 @@
             return name;
     }
 }
+
+// The diagnostic of a failure: what could not be done, then the reason.
+void LogFailure(const char* failure, const char* reason)
+{
+    FDebugPrintf("NamedSettingsFile: %s: %s\n", failure, reason);
+}
+
+// The kind of an FException follows its message, and stands in for the
+// message when the thrower gave none.
+void LogFailure(const char* failure, const FException& e)
+{
+    if (e.Why()[0] != '\0')
+        FDebugPrintf("NamedSettingsFile: %s: %s (%s)\n", failure, e.Why(), e.What());
+    else
+        LogFailure(failure, e.What());
+}
+
+// A parser that fails without throwing keeps the reason in its error log.
+void LogFailure(const char* failure, const FXmlParser& parser)
+{
+    const FUnicodeStr& log = parser.GetErrorLog();
+    LogFailure(failure, log.IsEmpty() ? "no reason given" : log.GetASCIIString());
+}
 } // namespace
 
 FUnicodeStr NamedSettingsFile::CleanName(const FUnicodeStr& name)
@@ -155,7 +178,10 @@
 {
     url = ToFUnicode(getUserApplicationSuportFolderTORVA());
     if (url.IsEmpty())
+    {
+        LogFailure("the program's folder cannot be opened", "it has no URL");
         return nullptr;
+    }
     FUnicodeStr fileName;
     FIFolder* folder = nullptr;
     try
@@ -164,13 +190,21 @@
     }
     catch (const FException& e)
     {
-        FDebugPrintf("NamedSettingsFile: the program's folder cannot be opened: %s\n", e.Why());
+        LogFailure("the program's folder cannot be opened", e);
         return nullptr;
     }
+    catch (const std::exception& e)
+    {
+        LogFailure("the program's folder cannot be opened", e.what());
+        return nullptr;
+    }
+    if (folder == nullptr)
+        LogFailure("the program's folder cannot be opened, no folder at its URL", url.GetASCIIString());
     // The file space answers a URL naming a file with that file's folder;
     // a file where the program's folder belongs is no folder to us.
     if (folder != nullptr && !fileName.IsEmpty())
     {
+        LogFailure("the program's folder cannot be opened, a file stands in its place", url.GetASCIIString());
         folder->Close();
         folder = nullptr;
     }
@@ -212,13 +246,13 @@
     }
     catch (const FException& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be opened: %s\n", e.Why());
+        LogFailure("settings.xml cannot be opened", e);
         ShowFileErrorAlert();
         return 0;
     }
     catch (const std::exception& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be opened: %s\n", e.what());
+        LogFailure("settings.xml cannot be opened", e.what());
         ShowFileErrorAlert();
         return 0;
     }
@@ -228,23 +262,32 @@
     {
         FXmlParser parser;
         owner.tree = parser.ParseFile(folder.Get(), name);
+        if (owner.tree == nullptr)
+            LogFailure("settings.xml gives no tree", parser);
     }
     catch (const FException& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be parsed: %s\n", e.Why());
+        LogFailure("settings.xml cannot be parsed", e);
         ShowFileErrorAlert();
         return 0;
     }
     catch (const std::exception& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be read: %s\n", e.what());
+        LogFailure("settings.xml cannot be read", e.what());
         ShowFileErrorAlert();
         return 0;
     }
     const FPropList* root = owner.tree;
-    if (root == nullptr || root->m_Name != kRootName || root->m_pFirstChild == nullptr ||
-        root->m_pFirstChild->m_Name != kSettingsName)
-        return 0;
+    if (root == nullptr)
+        return 0;
+    const FPropList* child = root->m_pFirstChild;
+    if (root->m_Name != kRootName || child == nullptr || child->m_Name != kSettingsName)
+    {
+        FDebugPrintf("NamedSettingsFile: settings.xml is not used: it holds %s > %s instead of %s > %s\n",
+                     root->m_Name.GetASCIIString(), child != nullptr ? child->m_Name.GetASCIIString() : "nothing",
+                     kRootName, kSettingsName);
+        return 0;
+    }
 
     const FPropList* firstSetting = root->m_pFirstChild->m_pFirstChild;
     std::vector<FUnicodeStr> names;
@@ -302,21 +345,26 @@
     FUnicodeStr url;
     HandleGuard<FIFolder> folder(OpenFolder(url));
     if (folder.Get() == nullptr)
+    {
+        LogFailure("settings.xml cannot be written", "the program's folder is not open");
         return false;
+    }
     FUnicodeStr name(kFileName);
     bool written = false;
     try
     {
         FXmlParser parser;
         written = parser.WriteXMLFile(owner.tree, folder.Get(), name);
+        if (!written)
+            LogFailure("settings.xml cannot be written", parser);
     }
     catch (const FException& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be written: %s\n", e.Why());
+        LogFailure("settings.xml cannot be written", e);
     }
     catch (const std::exception& e)
     {
-        FDebugPrintf("NamedSettingsFile: settings.xml cannot be written: %s\n", e.what());
+        LogFailure("settings.xml cannot be written", e.what());
     }
     if (!written)
         ShowFileErrorAlert();
